The attribute-stock run in `olustur` prepares far more statements than it needs, and this slows it down for models with many cards. Every ticked combination is checked with a freshly prepared lookup, and a combination that is not stored yet needs a second one. During the copy step, each card also gets its price-line, cost-row and station inserts prepared, even when it has nothing to insert. Repeated lookups should share a prepared statement, and inserts with no rows should cost nothing. The cards created, the refusal for a code held elsewhere and the rows written must stay the same.

The first part of `olustur` decides which combinations are new. For each one it calls `StoktaVar`, which runs a `select 1` on all three keys. If the answer is not "Var", it then prepares a second query for the kind and model that hold the code. Both queries read `sss_kr_stokkart`, and both are prepared again each time the loop reaches them, although their text never changes. Preparing a statement means the server parses and plans it, which for a lookup of one code probably costs more than running it.

The copy step has a similar problem. `FiyatListesiTanim` handles one card, and it prepares the `fiyat`, `maliyet` and `ist` inserts as soon as it reaches their declarations. `DbConnection::query` prepares immediately, so the server does that work whether or not a row follows. The comment above `fiyat` says that only missing price lines are written, so a card that already has its lines gets a prepared insert that never runs. The same happens to `ist` when `g.istasyonlar` is empty.

One small helper covers both cases: a statement that is prepared at its first `bindAll` and reused after that. I call it `GecSorgu` and keep it in the anonymous namespace. Its `bindAll` returns the underlying `SqlQuery&`, so the places that chain `bindAll(...).exec()` can stay as they are and only the three declarations change. It holds the query in a `std::optional`, because `SqlQuery` can be moved into place but has no empty state.

For the combinations, sharing a prepared statement is not enough on its own, because a new code would still be looked up twice. The second query already finds the row by stock code. It only needs to report whether that row belongs to the current kind and model. I therefore add a third column, a `case` that yields 1 when `cinskod` and `modelkod` both match and 0 otherwise. No row means the code is free, 1 means the card is already there, and 0 means another kind or model holds the code.

I could compare the two columns with `g.cinsKod` and `g.modelKod` in C++ instead, but that might change results. Firebird ignores trailing blanks when it compares text, and the column's collation may have its own rules, whereas `QString` compares exactly. With the comparison in SQL, the answer follows the same rules as `StoktaVar`. A null in either column falls into the `else` branch and counts as no match, just as it does in a `where` clause.

The stock code is probably unique in the table, but this function does not establish that. Today a matching row wins even if another row has the same code, because `StoktaVar` is asked first. Sorting by the third column in descending order keeps that rule: a matching row comes first, and the refusal is thrown only when no row matches. On a unique key, the sort handles at most one row.

Take model M1 with 200 ticked combinations, of which 150 are stored and 50 are new. The present loop prepares and runs 150 lookups for the stored ones and 100 for the new ones, 250 in total. The new loop prepares one statement and runs it 200 times. If M1-A-1 is held by another model, the present code gets "Yok" and then throws `NitelikStokRet` with the holder's kind and model. The new code reads the same two values from columns 0 and 1 of a row whose third column is 0, and throws the same message.

Statement lifetime is the point to be careful about. `SqlQuery` refuses to run in a transaction other than the one it was prepared in, so a lazily prepared statement must not be kept from one transaction to the next. The three inserts are local to a single `FiyatListesiTanim` call, so they never outlive that call. The lookup on `DbBaglanti` gets its own block, so it is released before the following reads and before the write transaction opens. When nothing is ticked the loop body never runs, so no lookup is prepared, just as today.

Sharing the three inserts between cards would save more, but that needs a different signature for `FiyatListesiTanim`, which the class declaration fixes. The deletes in front of the cost and station inserts must run for each card in any case, so I leave them alone. `StoktaVar` is public and keeps its behaviour. Its comment says that `olustur` calls it and compares the text, which stops being true, so I reword it.

A test should run `olustur` with a mix of stored and new combinations and check `yeniStoklar` and its order. A second case should place one code under another model and expect the refusal with that model's kind and code, and no cards written. A third should copy onto a card that already has its price lines, using a snapshot without cost rows or stations. It should find the price lines unchanged and no cost or station rows left on the card.

@@ -6,9 +6,29 @@
 #include "platform/SqlStatement.h"
 #include "products/BarkodNumaralama.h"
 
+#include <optional>
+
 namespace talvo {
 
 namespace {
+
+// A statement prepared at its first use and kept for the next ones; one that is never used costs
+// the server nothing. It must not outlive the transaction of its first use.
+class GecSorgu {
+public:
+    GecSorgu(DbConnection& db, const QString& sql) : m_db(db), m_sql(sql) {}
+    SqlQuery& bindAll(const QVariantMap& degerler)
+    {
+        if (!m_q)
+            m_q.emplace(m_db.query(m_sql));
+        return m_q->bindAll(degerler);
+    }
+
+private:
+    DbConnection& m_db;
+    QString m_sql;
+    std::optional<SqlQuery> m_q;
+};
 
 // The two sispar2 rows that the EAN13 branch of numaraAyir locks, reads and rewrites together: the
 // last number handed out, and the company code that number counts under.
@@ -97,9 +117,9 @@
 QString YeniNitelikStokService::StoktaVar(const QString& cinsKod, const QString& modelKod, const QString& stokKod)
 {
     // The query selects a constant, so a valid result means that a row exists. All three keys must
-    // match: a code held by another kind or model answers "Yok" here, which is why olustur looks
-    // the code up a second time by itself. olustur also compares the returned text with "Var", so
-    // the wording is part of the contract.
+    // match: a code held by another kind or model answers "Yok" here, so "Yok" does not mean that
+    // the code is free. olustur needs that difference and looks the holder up by itself. Callers
+    // get the answer as text, so the wording is part of the contract.
     const bool var = m_dm.DbBaglanti
                          .scalar(QStringLiteral("select 1 from sss_kr_stokkart where cinskod = :c and modelkod = :m "
                                                 "and stokkod = :s"),
@@ -329,18 +349,24 @@
 {
     // 1. what the run makes, on the read connection, before anything is written
     QList<Kombinasyon> yeniler;
-    for (const Kombinasyon& k : kombinasyonlar(g.modelKod, g.modelUnvan, isaretli)) {
-        if (StoktaVar(g.cinsKod, g.modelKod, k.stokKod) == QLatin1String("Var"))
-            continue;
-        // a code another kind or model holds is never taken over
-        SqlQuery q = m_dm.DbBaglanti.query(
-            QStringLiteral("select cinskod, modelkod from sss_kr_stokkart where stokkod = :s"));
-        q.bind(QStringLiteral("s"), k.stokKod).exec();
-        if (q.next())
-            throw NitelikStokRet(QStringLiteral("%1 Stok Kodu Başka Bir Cins/Modelde Kayıtlı (%2 / %3)! Stok Kartları "
-                                                "Oluşturulmadı.")
-                                     .arg(k.stokKod, q.value(0).toString(), q.value(1).toString()));
-        yeniler << k;
+    {
+        // One look-up per combination, all on one prepared statement. The third column is 1 when
+        // the code belongs to this kind and model; the database compares, by its own text rules,
+        // and such a row comes first.
+        GecSorgu sahip(m_dm.DbBaglanti, QStringLiteral(
+            "select cinskod, modelkod, case when cinskod = :c and modelkod = :m then 1 else 0 end "
+            "from sss_kr_stokkart where stokkod = :s order by 3 desc"));
+        for (const Kombinasyon& k : kombinasyonlar(g.modelKod, g.modelUnvan, isaretli)) {
+            SqlQuery& q = sahip.bindAll({{QStringLiteral("c"), g.cinsKod}, {QStringLiteral("m"), g.modelKod},
+                                         {QStringLiteral("s"), k.stokKod}})
+                              .exec();
+            if (!q.next())
+                yeniler << k;
+            else if (q.value(2).toInt() == 0)   // a code another kind or model holds is never taken over
+                throw NitelikStokRet(QStringLiteral("%1 Stok Kodu Başka Bir Cins/Modelde Kayıtlı (%2 / %3)! Stok Kartları "
+                                                    "Oluşturulmadı.")
+                                         .arg(k.stokKod, q.value(0).toString(), q.value(1).toString()));
+        }
     }
     // Zero new cards does not end the run: the cards the model already has still go through the
     // copy step.
@@ -455,7 +481,7 @@
     // lost.
     const QVariantMap stok{{QStringLiteral("s"), stokKod}};
     // price-list lines: only the missing ones; a line the card has stays as it is
-    SqlQuery fiyat = m_dm.DbWrite.query(QStringLiteral(
+    GecSorgu fiyat(m_dm.DbWrite, QStringLiteral(
         "insert into sss_pr_detfiyatliste (listeno, kod, tl1, tl2, usd, eur) "
         "select :l, :s, :tl1, :tl2, :usd, :eur from rdb$database "
         "where not exists (select 1 from sss_pr_detfiyatliste where listeno = :l and kod = :s)"));
@@ -483,7 +509,7 @@
     // The old rows go first; without this, each run would add another full set of cost rows to the
     // card.
     m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_stokmaliyet where stokkod = :s"), stok);
-    SqlQuery maliyet = m_dm.DbWrite.query(QStringLiteral(
+    GecSorgu maliyet(m_dm.DbWrite, QStringLiteral(
         "insert into sss_kr_stokmaliyet (stokkod, kod, unsur, miktar, bf, pb, oncelik) "
         "values (:s, :kod, :unsur, :miktar, :bf, :pb, :oncelik)"));
     // unsurlu drops rows whose unsur is blank; oncelikli lets a row's oncelik flag through, and
@@ -516,7 +542,7 @@
     // Replaced as a whole like the cost rows: a snapshot without stations leaves the card with
     // none.
     m_dm.DbWrite.exec(QStringLiteral("delete from sss_kr_stokistasyon where stokkod = :s"), stok);
-    SqlQuery ist = m_dm.DbWrite.query(QStringLiteral(
+    GecSorgu ist(m_dm.DbWrite, QStringLiteral(
         "insert into sss_kr_stokistasyon (stokkod, sirano, istasyonkod, pb, tutar, vfason) "
         "values (:s, :sirano, :ist, :pb, :tutar, :vfason)"));
     for (const auto& r : g.istasyonlar) {
